The ISO 8601 tests are thin where a text holds only a date or only a time. The round-trip test writes nothing but full date-times that end in Z, and it never compares the hour or the minute it gets back. Please have it cover the date alone, the time alone and both together, in basic and extended form, with and without the UTC mark, and check the time in full. The reader, writer and clamping tables should gain the matching date-only and time-only cases, because a mistake in such a text could slip through today.

The round-trip test is the place where the writer and the reader are held against each other, and it is weaker than it looks. It formats one moment with `ISO8601_DATETIME` and `utc` set to true, in both forms, and then compares the year, month, day and second with the input. The hour and the minute are not compared, although `in` is filled with distinct values for them.

A concrete input shows the cost. The extended text for `in` is "1999-12-09T23:05:59Z". If the reader returned hour 5 and minute 23, the present checks would still see year 99, month 11, day 9, second 59 and a true flag, so the test would pass. The `Parse` table would probably catch such a swap on its own, but a round-trip test should not depend on that.

The second gap is the part argument. The header describes three results of the writer, namely the date, the time, or both, and it says that the reader accepts a date-time, a date or a time in basic or extended form. The round trip exercises only the combined text. A date-only or time-only text from the writer is therefore never handed to the reader, and neither is a text written without the Z.

The simplest repair would be two more `EXPECT_EQ` lines for the hour and the minute. That closes the first gap and leaves the second. `expect_iso_fields` already checks the six date and time fields, the weekday and the flag, so I prefer to send the round trip through it. It also starts the flag as the opposite of the expected value, whereas the present round trip starts it at false and expects only true.

To use that function I need an `IsoCase` for each text the writer produces. Spelling them out by hand would mean a long table that repeats the input, so a small helper builds the case from the moment, the part and the flag. It starts with -1 in the six fields and a false flag, then fills in the date fields unless the part is `ISO8601_TIME`, and the time fields and the flag unless the part is `ISO8601_DATE`.

The flag needs care. The date-only form ignores `utc`, so asking for a date with `utc` true yields "1999-12-09", and the reader has no Z to find. The expected flag must then be false, not the value that was passed to the writer. This is why the helper copies `utc` only together with the time fields. For the time alone in basic form with the mark, the text is "T230559Z", and the expected case is -1 for the three date fields, then 23, 5, 59 and true.

One moment is not enough either, because none of the six fields that the test sets in `in` is 0. The reader uses -1 for a missing field, and 0 is the value most easily confused with "nothing there". A second moment with everything zero except the day, which is 1, covers this. Its extended date-time is "1900-01-01T00:00:00", and it must come back as year 0, month 0, day 1 and three zeros for the time, with no -1 among them.

The round trip alone cannot replace literal expectations, since a writer and a reader that share a mistake would agree with each other. So the `Parse` table also gets fixed texts: a basic date-time without Z, a basic date alone, and times alone in both forms with and without the mark. "20200131" should give 120, 0, 31 and -1 for the time. "T102030" should give -1 for the date and 10, 20, 30 with a false flag. The neighbouring rows already show the same fields being read in the other form.

The `Format` table has the same kind of hole on the writing side. It pairs the extended form with `utc` true and the basic form with `utc` false in its rows for the date, the time and the date-time. A writer that tied the Z to the extended form would satisfy all of them. Adding the opposite pairings, such as "T10:15:07" and "T101507Z", separates the two arguments. The first row stays first and the bare 7 stays last, so the comment below the table remains correct.

Clamping is checked for one text only, the extended date-time "9999-01-01T24:60:00". The header promises clamped fields without limiting that to one part, so I turn this check into a short table over both forms and the three parts. The basic time of the same `odd` value should be "T246000", and its basic date "99990101". The existing expectation stays as one of the rows. I do not add values that overflow the day or the second upwards, because the limits there are not settled by what the tests and the header say.

Ownership does not change. The writer's text belongs to the caller, so each loop still frees it once, after the checks. In the round trip the `IsoCase` only borrows the pointer, which is fine because `expect_iso_fields` finishes with it before `free` runs. That function also puts the text into its `SCOPED_TRACE`, so a failure in the nested loops names the exact text, and from it the form and the part can be told.

The opening comment says that the last test feeds the writer's output to the reader, and I reword it to say that this output goes through `expect_iso_fields` as well. Nothing outside the tests has to move, as the new expectations follow from the header and from the rows that are already there. What the tests should pin down afterwards is that a date or a time written alone reads back as just that part, with the other part left at -1 and the flag true only when a Z was written.

@@ -13,8 +13,8 @@
 
 // Compares the texts character by character, padding included, and holds the rules for bad input:
 // negative durations and dates give a fixed placeholder, and the ISO reader leaves -1 in a field
-// it does not find. Both tables of ISO texts go through expect_iso_fields, and the last test feeds
-// the writer's output to the reader. Years and months follow struct tm, so 120 is 2020 and month 0
+// it does not find. Both tables of ISO texts go through expect_iso_fields, and so does the writer's
+// output in the last test. Years and months follow struct tm, so 120 is 2020 and month 0
 // is January. The ISO writer's text is freed by its caller; the other formatters' texts are not.
 TEST(TimeTexts, Durations) {
     struct Case {
@@ -66,6 +66,24 @@
     int year, month, day, hour, minute, second;
     bool utc;
 };
+
+// The case for a text that holds the given part of a moment. The fields of a part that was not
+// written are -1, and a date alone never carries the Z.
+IsoCase iso_case_for_part(const char* text, const struct tm& when, int part, bool utc) {
+    IsoCase c = {text, -1, -1, -1, -1, -1, -1, false};
+    if (part != ISO8601_TIME) {
+        c.year = when.tm_year;
+        c.month = when.tm_mon;
+        c.day = when.tm_mday;
+    }
+    if (part != ISO8601_DATE) {
+        c.hour = when.tm_hour;
+        c.minute = when.tm_min;
+        c.second = when.tm_sec;
+        c.utc = utc;
+    }
+    return c;
+}
 
 // Parses the case's text and checks every field it sets.
 void expect_iso_fields(const IsoCase& c) {
@@ -92,7 +110,13 @@
         {"20200131T101500Z", 120, 0, 31, 10, 15, 0, true},
         {"2020-01-31T10:15:00Z", 120, 0, 31, 10, 15, 0, true},
         {"2020-01-31T10:15:00", 120, 0, 31, 10, 15, 0, false},
+        {"20200131T101500", 120, 0, 31, 10, 15, 0, false},
         {"2020-01-31", 120, 0, 31, -1, -1, -1, false},
+        {"20200131", 120, 0, 31, -1, -1, -1, false},
+        {"T10:20:30Z", -1, -1, -1, 10, 20, 30, true},
+        {"T10:20:30", -1, -1, -1, 10, 20, 30, false},
+        {"T102030Z", -1, -1, -1, 10, 20, 30, true},
+        {"T102030", -1, -1, -1, 10, 20, 30, false},
         {"T10:20:30.5Z", -1, -1, -1, 10, 20, 30, true},
         {"10:20Z", -1, -1, -1, 10, 20, -1, false},  // the failed second read took the Z
         {"10:20:30z", -1, -1, -1, 10, 20, 30, true},
@@ -145,10 +169,16 @@
         const char* expected;
     } cases[] = {
         {true, ISO8601_DATE, true, "2020-01-31"},
+        {true, ISO8601_DATE, false, "2020-01-31"},
+        {false, ISO8601_DATE, true, "20200131"},
         {false, ISO8601_DATE, false, "20200131"},
         {true, ISO8601_TIME, true, "T10:15:07Z"},
+        {true, ISO8601_TIME, false, "T10:15:07"},
+        {false, ISO8601_TIME, true, "T101507Z"},
         {false, ISO8601_TIME, false, "T101507"},
         {true, ISO8601_DATETIME, true, "2020-01-31T10:15:07Z"},
+        {true, ISO8601_DATETIME, false, "2020-01-31T10:15:07"},
+        {false, ISO8601_DATETIME, true, "20200131T101507Z"},
         {false, 7, false, "20200131T101507"},
     };
     // The date-only form ignores the utc flag, as the first row shows: it passes true and gets no
@@ -168,9 +198,23 @@
     odd.tm_hour = 30;
     odd.tm_min = 61;
     odd.tm_sec = -4;
-    char* text = format_iso8601_datetime(&odd, true, ISO8601_DATETIME, false);
-    EXPECT_STREQ(text, "9999-01-01T24:60:00");
-    free(text);
+    struct OddCase {
+        bool extended;
+        int part;
+        const char* expected;
+    } odd_cases[] = {
+        {true, ISO8601_DATE, "9999-01-01"},
+        {false, ISO8601_DATE, "99990101"},
+        {true, ISO8601_TIME, "T24:60:00"},
+        {false, ISO8601_TIME, "T246000"},
+        {true, ISO8601_DATETIME, "9999-01-01T24:60:00"},
+        {false, ISO8601_DATETIME, "99990101T246000"},
+    };
+    for (const OddCase& c : odd_cases) {
+        char* text = format_iso8601_datetime(&odd, c.extended, c.part, false);
+        EXPECT_STREQ(text, c.expected);
+        free(text);
+    }
 }
 
 TEST(Iso8601, FormatThenParseRoundTrips) {
@@ -181,19 +225,21 @@
     in.tm_hour = 23;
     in.tm_min = 5;
     in.tm_sec = 59;
+    // Midnight of 1 January 1900: a 0 that was read must not come back as a missing field.
+    struct tm zeros {};
+    zeros.tm_mday = 1;
     // The reader is not told which form it gets; it must undo the offsets from either: 99 is
     // written as 1999 and month 11 as 12.
-    for (bool extended : {true, false}) {
-        char* text = format_iso8601_datetime(&in, extended, ISO8601_DATETIME, true);
-        struct tm out;
-        bool utc = false;
-        parse_iso8601_datetime(text, &out, &utc);
-        free(text);
-        EXPECT_EQ(out.tm_year, in.tm_year);
-        EXPECT_EQ(out.tm_mon, in.tm_mon);
-        EXPECT_EQ(out.tm_mday, in.tm_mday);
-        EXPECT_EQ(out.tm_sec, in.tm_sec);
-        EXPECT_TRUE(utc);
+    for (const struct tm& when : {in, zeros}) {
+        for (int part : {ISO8601_DATE, ISO8601_TIME, ISO8601_DATETIME}) {
+            for (bool extended : {true, false}) {
+                for (bool utc : {true, false}) {
+                    char* text = format_iso8601_datetime(&when, extended, part, utc);
+                    expect_iso_fields(iso_case_for_part(text, when, part, utc));
+                    free(text);
+                }
+            }
+        }
     }
 }
 
